The game is played from the keyboard alone, but the mouse pointer stays on top of the picture throughout. In full screen it can cover part of the play area, and the player can only push it to an edge.

The pointer should stay hidden while the game fills the desktop, whether it starts that way or is switched to it. In an ordinary window, the pointer should disappear when the player presses a key meant for the game, and come back when the mouse moves over the window or when full screen is left. This includes the farewell screen. Keyboard input and drawing should stay as they are.

The host never tells SDL anything about the mouse pointer, so SDL keeps its default and draws the pointer whenever it is over the window. The constructor goes straight from readRefreshRate to SDL_StartTextInput, keyArrived only resets blinkEpoch, and toggleFullscreen changes the window mode and nothing else about the pointer. Motion has no case of its own beside SDL_KEYDOWN and SDL_TEXTINPUT. For a program that takes no mouse input, the pointer is only something lying over the picture.

The two window modes need different rules. In full screen there is no title bar to drag and no border to resize, so the pointer has no use and can stay hidden even when the mouse is bumped. In an ordinary window the player still needs the pointer to reach the frame or another program, so hiding it for good would be wrong. There, a key for the game hides it and motion restores it, which is how many text editors behave.

I put both rules into one helper, showPointer, which takes the window and whether the pointer is wanted. It passes SDL_ENABLE to SDL_ShowCursor only when the pointer is wanted and the window does not fill the desktop, and SDL_DISABLE otherwise. Each caller then states only what has just happened. The full-screen test already exists inside toggleFullscreen, so I move it into a small function, fillsDesktop, that both places use. It keeps the comparison against the complete SDL_WINDOW_FULLSCREEN_DESKTOP value, because that constant consists of more than one bit.

I considered storing the pointer's state in a member of SdlHost, but SDL already holds that state, and the window flags already say which mode is active. A copy would be one more thing to keep in step, and it would need a change to the class declaration. Hiding the pointer after some seconds without motion would also need a stored time and another deadline in the idle waits. The key press is a clearer signal that the player is back at the keyboard, and it costs no extra wakeups.

Take a game started in an ordinary window with the pointer resting on the picture. When the player types a letter, keyArrived today sets blinkEpoch and the pointer stays visible. With the change, keyArrived also calls showPointer with false, so SDL_ShowCursor receives SDL_DISABLE. The next SDL_MOUSEMOTION calls showPointer with true, fillsDesktop is false, and SDL_ENABLE brings the pointer back. Now take a game started with options.fullscreen set: the constructor asks for the pointer, fillsDesktop is true, and the result is SDL_DISABLE. A later motion event gives the same result, so the pointer does not reappear.

The order inside toggleFullscreen matters. The variable full must be read before SDL_SetWindowFullscreen, as it is now, while showPointer has to run after that call so that it sees the new mode. Entering full screen then hides the pointer and leaving it shows the pointer again. If SDL refuses the switch, the flags still describe the real window, and the pointer follows them rather than the mode that was requested.

The farewell loop takes its events directly from SDL_WaitEventTimeout, so the new case in handleEvent does not reach it. The player has probably just pressed a key at that point, which leaves the pointer hidden just when the mouse may be wanted again. The loop therefore needs its own check for SDL_MOUSEMOTION. That check does not end the linger, because the condition that returns still looks only for SDL_QUIT and a fresh key press. The error box from showError needs nothing extra, since SDL shows the pointer itself while a message box is open.

A test can query SDL_ShowCursor with SDL_QUERY after feeding events to the host. It should pin down that a game key hides the pointer in a window, that motion restores it there, and that motion leaves it hidden in full screen. It should also switch to full screen and back and expect hidden, then shown. I also want to check by hand that the text cursor still appears at once after a key, because keyArrived now does two jobs.

@@ -165,6 +165,19 @@
     return -1;
 }
 
+// Whether the window covers the whole desktop, with no frame around it.
+bool fillsDesktop(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// The game takes no mouse, so the pointer only lies over the picture. In a
+// window it is still needed for the frame and for other programs, and shows
+// when wanted; in full screen it has no use and stays hidden.
+void showPointer(SDL_Window* window, bool wanted) {
+    const bool shown = wanted && !fillsDesktop(window);
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+}
+
 }  // namespace
 
 SdlHost::SdlHost(const WindowOptions& options) {
@@ -190,6 +203,7 @@
     frameFormat = framePixelFormat(window, softwareRenderer);
     xConnection = x11ConnectionOf(window);
     readRefreshRate();
+    showPointer(window, true);
     SDL_StartTextInput();
 
     // No sound device: the game goes on in silence.
@@ -257,6 +271,7 @@
             redrawNeeded = true;
             break;
         case SDL_KEYDOWN: handleKeyDown(event.key); break;
+        case SDL_MOUSEMOTION: showPointer(window, true); break;
         case SDL_TEXTINPUT:
             if (!dropText) {
                 for (uint8_t character : textToCodePage437(event.text.text)) pushKey(character);
@@ -289,12 +304,18 @@
     }
 }
 
-// The cursor shows at once after a key, as it does while one types.
-void SdlHost::keyArrived() { blinkEpoch = Clock::now(); }
+// The text cursor shows at once after a key, as it does while one types;
+// the mouse pointer gets out of the way until the mouse moves.
+void SdlHost::keyArrived() {
+    blinkEpoch = Clock::now();
+    showPointer(window, false);
+}
 
 void SdlHost::toggleFullscreen() {
-    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool full = fillsDesktop(window);
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // After the switch: the pointer goes by the mode the window has now.
+    showPointer(window, true);
     readRefreshRate();
     redrawNeeded = true;
 }
@@ -453,6 +474,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, static_cast<int>(left)) == 0) continue;
+        if (event.type == SDL_MOUSEMOTION) showPointer(window, true);
         if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.repeat == 0)) return;
         if (event.type == SDL_WINDOWEVENT || event.type == SDL_RENDER_TARGETS_RESET ||
             event.type == SDL_RENDER_DEVICE_RESET) {
